The MP3 encoder accepts input that it cannot encode as given. The results of the LAME calls that set the sample rate, channels and bit rate are ignored. A sample rate or bit rate that LAME cannot use may therefore produce a file with different properties, which matters for tracks that must loop cleanly. An empty sound, or one containing NaN or infinity, also goes to the encoder unquestioned. Such input should fail with an error that names the problem, including the offending rate or the position of the bad sample. Sounds with valid settings and finite samples should encode as they do now.

The checks on the input stop at its shape. The last one before `lame_init` ends in "MP3 input must be mono or stereo whole frames", and after it the code goes straight to creating the encoder. Nothing at that point looks at `sampleRate`, at `kbps` or at the sample values. An empty buffer also gets through, because zero samples still divide into whole frames.

The settings are the more troublesome half. `lame_set_in_samplerate`, `lame_set_out_samplerate`, `lame_set_num_channels`, `lame_set_mode`, `lame_set_VBR` and `lame_set_brate` each return an int, and the present code drops all six results. The header promises false with an error on any LAME failure, so a setter that refuses its value and is ignored breaks that promise. If the output rate is refused, LAME probably falls back to a rate of its own choice and resamples. A bit rate outside its table is probably moved to a neighbouring one. Either way the caller would get true and a file that does not match the request.

That matters because the header also says that a looping track joins without a gap. A resampled track no longer has the frame count that its author prepared. `SoundStage.cpp` passes `sound.sampleRate` and `sound.kbps` directly from the sound, so a typing mistake in an asset's settings can reach this function. The asset build is the right moment to catch it, and a message with the number in it is far more useful than a file that sounds slightly wrong.

Take a sound at 44100 Hz with `kbps` set to 100. Today 100 goes into `lame_set_brate`, the result is discarded, and the encoder continues with whatever LAME makes of that value. With the new check, `bitRatesFor(44100)` returns the list from 32 to 320, which contains 96 and 112 but not 100. The call then fails with "MP3 bit rate 100 kbps is not available at 44100 Hz". A sound at 96000 Hz gets an empty list and fails with "MP3 cannot carry a sample rate of 96000 Hz". At 44100 Hz and 128 kbps, both values are found and encoding goes ahead.

Checking the return values alone would be the smaller solution, but I do not think it is enough. A setter can store a bit rate without judging it, since the valid set depends on the sample rate, and LAME probably settles that only when it initialises its parameters. So I want the valid combinations written down here. The sample rate selects the MPEG version, and the version selects the bit rates, so one function from sample rate to a list expresses the whole rule. An empty list can then mean that the rate itself does not exist in MP3, with no second table to maintain.

The lists differ in ways that are easy to get wrong. At 32000, 44100 and 48000 Hz the bit rates run from 32 to 320. At 16000, 22050 and 24000 Hz they run from 8 to 160 and include 144, which the first list lacks. At 8000, 11025 and 12000 Hz, LAME stops at 64. This means that 192 kbps is fine at 44100 Hz and refused at 22050 Hz. An asset with the latter combination will now fail where it probably received a lower bit rate before. I accept that as the purpose of the change, because the requested setting never described the resulting file.

I still want the setter results checked. The lists describe the format, while the linked LAME library has the final say on what it accepts. The six calls can form one condition in their present order with the same arguments, so accepted settings reach the encoder exactly as before. A negative result from any of them leads to one error. The quality and `lame_set_bWriteVbrTag` calls after them take fixed values rather than the caller's, so they can stay as they are.

The samples need a check as well. A NaN or an infinity usually comes from a division by zero in whatever produced the sound, and a psychoacoustic encoder can do nothing sensible with it. At best it probably spoils the surrounding frames. I considered testing each value while the blocks are filled, but by then part of the stream may already be in `mp3`. A scan before `lame_init` avoids that, and one linear pass is cheap beside the encoding. The error gives the frame rather than the raw index, because a frame maps directly to a time. In a stereo buffer with NaN at index 5, the message names frame 2.

Finite samples outside -1..1 are a different matter. The header gives that range, but a slight overshoot is common in mixed audio and merely risks clipping. Refusing it could break sounds that build today, so the check covers finiteness only. The empty buffer gets its own message, placed after the shape check so that a wrong channel count still reports the same text as now.

A test should pin down one refusal of each kind: an empty buffer, 96000 Hz, 100 kbps at 44100 Hz, 192 kbps at 22050 Hz, and a NaN in the second channel with its frame number. In each case the result should be false and `mp3` empty, since all of these refusals come before any encoding. On the accepting side, a short mono tone and a short stereo tone at 44100 Hz and 128 kbps should still succeed, and so should a sample of 1.1. The opening comment of the file also has to say that the input is checked before the settings are fixed.

@@ -1,14 +1,15 @@
 /*
- * Runs a whole PCM buffer through one LAME encoder and collects the MP3 in memory. Settings are
- * fixed first, then the samples go in block by block, the encoder is flushed, and the info frame
- * is copied over the start of the stream. That order matters, because the info frame describes the
- * finished stream.
+ * Runs a whole PCM buffer through one LAME encoder and collects the MP3 in memory. Input that
+ * cannot be encoded as given is refused before anything else. Then the settings are fixed, the
+ * samples go in block by block, the encoder is flushed, and the info frame is copied over the start
+ * of the stream. That order matters, because the info frame describes the finished stream.
  */
 #include "sound/Mp3Encoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace assetgen {
@@ -17,6 +18,27 @@
 struct LameDeleter {
   void operator()(lame_global_flags* g) const { lame_close(g); }
 };
+
+// The constant bit rates in kbps that LAME can write at a sample rate. The sample rate decides the
+// MPEG version, and each version has its own list. Empty if MP3 does not have the sample rate.
+std::vector<int> bitRatesFor(int sampleRate) {
+  switch (sampleRate) {
+    case 32000:
+    case 44100:
+    case 48000:  // MPEG 1
+      return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    case 16000:
+    case 22050:
+    case 24000:  // MPEG 2
+      return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    case 8000:
+    case 11025:
+    case 12000:  // MPEG 2.5, where LAME stops at 64
+      return {8, 16, 24, 32, 40, 48, 56, 64};
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 bool Mp3Encoder::encode(const std::vector<float>& pcm, int channels, int sampleRate, int kbps,
@@ -26,18 +48,39 @@
     error = "MP3 input must be mono or stereo whole frames";
     return false;
   }
+  if (pcm.empty()) {
+    error = "MP3 input has no samples";
+    return false;
+  }
+  // LAME would put a nearby rate in place of one it lacks, and the file would not be what was asked.
+  const std::vector<int> bitRates = bitRatesFor(sampleRate);
+  if (bitRates.empty()) {
+    error = "MP3 cannot carry a sample rate of " + std::to_string(sampleRate) + " Hz";
+    return false;
+  }
+  if (std::find(bitRates.begin(), bitRates.end(), kbps) == bitRates.end()) {
+    error = "MP3 bit rate " + std::to_string(kbps) + " kbps is not available at " +
+            std::to_string(sampleRate) + " Hz";
+    return false;
+  }
+  const auto bad = std::find_if(pcm.begin(), pcm.end(), [](float s) { return !std::isfinite(s); });
+  if (bad != pcm.end()) {
+    error = "MP3 input is not finite at frame " + std::to_string((bad - pcm.begin()) / channels);
+    return false;
+  }
   std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
   if (!lame) {
     error = "LAME cannot start";
     return false;
   }
   lame_global_flags* g = lame.get();
-  lame_set_in_samplerate(g, sampleRate);
-  lame_set_out_samplerate(g, sampleRate);
-  lame_set_num_channels(g, channels);
-  lame_set_mode(g, channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_VBR(g, vbr_off);
-  lame_set_brate(g, kbps);
+  if (lame_set_in_samplerate(g, sampleRate) < 0 || lame_set_out_samplerate(g, sampleRate) < 0 ||
+      lame_set_num_channels(g, channels) < 0 ||
+      lame_set_mode(g, channels == 1 ? MONO : JOINT_STEREO) < 0 || lame_set_VBR(g, vbr_off) < 0 ||
+      lame_set_brate(g, kbps) < 0) {
+    error = "LAME refuses the sample rate, channels or bit rate";
+    return false;
+  }
   lame_set_quality(g, 3);
   lame_set_bWriteVbrTag(g, 1);
   // Without an automatic ID3 tag the stream begins with the frame reserved by the line above,
